In the grid reference tests, the steps that read a gfortran file back and compare it with the reference grid are written out three times, error-count check included. The two sub-record tests also copy length words out of the file bytes by hand, through an index array or a pair of temporaries, so a check such as m[2] does not show which byte of the file it concerns. State the read-back steps once, and make the length checks show their byte offsets. Every present check must stay, with the same expected values and the same reader error detail on failure.

Three tests contain the same four statements: declare a zt::grid, read gfortran's file into it, expect zt::services().readerrors to be 0 with lastdetail as the message, and call expectsamegrid. Only the file name, the encoding, the precision and the expected grid differ. The error check matters, because without it a failed read shows up only as a long mismatch between two dumps. A fourth test copied from these could easily leave it out.

The second repetition concerns the length words. The sub-record test declares m[4], fills it with four memcpy calls from offsets 0, 16, 20 and 24, and then checks m[0] to m[3] further down. To understand EXPECT_EQ(m[2], -12), I have to go back and find that m[2] comes from offset 20. The test for the exact multiple does the same job in another form, with lead and trail as temporaries that are copied and then pushed into markers. Both are the same operation: take the 4-byte integer at a byte offset of the file.

I replace expectsamegrid with expectreads, which takes the file, its encoding, its precision and the expected grid, and performs the whole sequence. Keeping expectsamegrid beneath it would leave a one-line function with a single caller, since its three uses all follow a read. The comparison itself does not change: both grids are dumped with wide set to false. That is right even for 8-byte files, because zt::grid holds x as float and the reader converts the coordinates back to it.

I prefer a free function in the anonymous namespace to a method on a fixture. The three tests run on rawbytes, subrecords and gfortranreference, and the steps need nothing from a fixture object. The file name goes in as a std::string, which converts to the char40 that zt::grid::read takes, and a bool converts to its logical argument. The formatted test passes a literal 0 for the precision today, and it passes false instead, which is the same value.

For the length words I add lengthat, which returns the std::int32_t at a given offset. It keeps memcpy, so alignment is not a concern. It does not check the size of the file, so the ASSERT_GE on 28 bytes stays ahead of the first call in the sub-record test. That assertion also has to stay in the test body and not move into a helper, because a fatal assertion returns only from the function that contains it.

Take the case with no zones. The header record covers bytes 0 to 19, with 12 at offsets 0 and 16, and the empty record has 0 at offsets 20 and 24, which makes 28 bytes. Today these values arrive as m[0] to m[3]; with the helper they are lengthat(ours, 0), lengthat(ours, 16), lengthat(ours, 20) and lengthat(ours, 24), with the same expected numbers. With three zones the word at offset 20 is -12 in both forms. When such a check fails, googletest prints the expression, so the report then names the offset instead of an array index.

In the exact-multiple test the loop starts at 20 and advances by 20, the size of a 12-byte sub-record with its two length words. The first pass reads offsets 20 and 36 and pushes -12 and 12, and the second reads 40 and 56. The order of the pushes stays leading word first, then trailing word, so the expected vector of ten values needs no change.

One difference is visible on failure: the readerrors check reports a line inside expectreads instead of a line in the test. That costs little, because googletest names the running test, each of the three tests calls the helper once, and lastdetail is still attached. The header reader's own readerrors check stays after the grid read, so that its failures are still caught separately. No new test is needed, since the existing checks already pin down both helpers.

@@ -81,8 +81,19 @@
 class rawbytes : public gfortranreference, public ::testing::WithParamInterface<rawcase> {};
 class subrecords : public gfortranreference, public ::testing::WithParamInterface<rawcase> {};
 
-void expectsamegrid(const zt::grid& a, const zt::grid& b) {
-  EXPECT_EQ(zt::dump(a, false), zt::dump(b, false));
+// The grid reader reads the file without an error and finds the expected grid.
+void expectreads(const std::string& file, int filetype, bool wide, const zt::grid& expected) {
+  zt::grid r;
+  r.read(file, filetype, wide);
+  EXPECT_EQ(zt::services().readerrors, 0) << zt::services().lastdetail;
+  EXPECT_EQ(zt::dump(r, false), zt::dump(expected, false));
+}
+
+// The 4-byte length word at byte offset `at` of a framed file, which must reach that far.
+std::int32_t lengthat(const std::string& file, std::size_t at) {
+  std::int32_t n;
+  std::memcpy(&n, file.data() + at, 4);
+  return n;
 }
 
 }  // namespace
@@ -103,10 +114,7 @@
 TEST_P(rawbytes, ReadersReadGfortransFiles) {
   const auto [filetype, wide, nzones] = GetParam();
   gfortranwrites("gridref", filetype, wide, nzones, "gfortran.dat");
-  zt::grid r;
-  r.read("gfortran.dat", filetype, wide);
-  EXPECT_EQ(zt::services().readerrors, 0) << zt::services().lastdetail;
-  expectsamegrid(r, zt::refgrid(nzones));
+  expectreads("gfortran.dat", filetype, wide, zt::refgrid(nzones));
   int ndim = 0, nz = 0, ngridaux = 0;
   farray<int, 1> nptsz, ncellsz;
   readzelmgridheader("gfortran.dat", filetype, ndim, nz, ngridaux, nptsz, ncellsz);
@@ -141,26 +149,18 @@
   const std::string ours = zt::readfile("ours.dat");
   EXPECT_EQ(ours, zt::readfile("gfortran.dat"));
   // The header is one sub-record of 12 bytes: not split. The zone counts follow, split when any.
-  std::int32_t m[4];
   ASSERT_GE(ours.size(), 28u);
-  std::memcpy(m, ours.data(), 4);
-  std::memcpy(m + 1, ours.data() + 16, 4);
-  std::memcpy(m + 2, ours.data() + 20, 4);
-  std::memcpy(m + 3, ours.data() + 24, 4);
-  EXPECT_EQ(m[0], 12);
-  EXPECT_EQ(m[1], 12);
+  EXPECT_EQ(lengthat(ours, 0), 12);
+  EXPECT_EQ(lengthat(ours, 16), 12);
   if (nzones == 0) {
-    EXPECT_EQ(m[2], 0);  // the empty record: two zero length words
-    EXPECT_EQ(m[3], 0);
+    EXPECT_EQ(lengthat(ours, 20), 0);  // the empty record: two zero length words
+    EXPECT_EQ(lengthat(ours, 24), 0);
     EXPECT_EQ(ours.size(), 28u);
   } else {
-    EXPECT_EQ(m[2], -12);  // 20 bytes a zone: more sub-records follow
+    EXPECT_EQ(lengthat(ours, 20), -12);  // 20 bytes a zone: more sub-records follow
   }
   // Both read each other's sub-records.
-  zt::grid r;
-  r.read("gfortran.dat", filetype, wide);
-  EXPECT_EQ(zt::services().readerrors, 0) << zt::services().lastdetail;
-  expectsamegrid(r, g);
+  expectreads("gfortran.dat", filetype, wide, g);
   EXPECT_EQ(gfortranreads("gridref_sub12", filetype, wide, "ours.dat"), zt::dump(g, wide));
 }
 
@@ -184,11 +184,8 @@
   const std::string b = zt::readfile("ours.dat");
   std::vector<std::int32_t> markers;
   for (std::size_t at = 20, k = 0; k < 5; ++k, at += 20) {
-    std::int32_t lead, trail;
-    std::memcpy(&lead, b.data() + at, 4);
-    std::memcpy(&trail, b.data() + at + 16, 4);
-    markers.push_back(lead);
-    markers.push_back(trail);
+    markers.push_back(lengthat(b, at));
+    markers.push_back(lengthat(b, at + 16));
   }
   EXPECT_EQ(markers, (std::vector<std::int32_t>{-12, 12, -12, -12, -12, -12, -12, -12, 12, -12}));
 }
@@ -200,10 +197,7 @@
 TEST_F(gfortranreference, FormattedFilesAreGfortransAndAreReadBothWays) {
   const auto g = zt::refgrid(3);
   gfortranwrites("gridref", formatted, false, 3, "gfortran.txt");  // one line per zone's counts
-  zt::grid r;
-  r.read("gfortran.txt", formatted, 0);
-  EXPECT_EQ(zt::services().readerrors, 0) << zt::services().lastdetail;
-  expectsamegrid(r, g);
+  expectreads("gfortran.txt", formatted, false, g);
 
   // The writer puts every zone's counts on one line; gfortran reads them with one
   // statement, as the header reader does.
